The configuration fuzz target is harder to follow than the little it does. The per-receiver part of a run is written inline, as a multi-line lambda inside a guard inside a loop. The function that reads the file mixes collecting the receiver names with exercising the configuration, and every guarded call spells out its namespace. Please tidy this so that each function reads as a short list of steps and the work for one receiver stands on its own. The target must make the same calls in the same order, and must keep refusals isolated exactly as they are today.

What I want to untangle is mostly in buildRun. It reads the run constants, creates one ScriptedOperatorUi, and loops over the receiver names. The loop body is a single fuzzsupport::refusedClearly call whose lambda holds seven statements: choosing the setup, requiring levels, reading the reference power, setting the LFE mode, and creating and filling a CCompressionData. Two different concerns are nested there: the sequence one receiver goes through, and the rule that one receiver's refusal must not stop the next receiver.

The read function has a milder form of the same problem. Between ReadSequence and the three guarded uses, it builds a vector of names by hand from GetCalibrations. That loop is plain data gathering, yet it sits in the middle of the function that should show which uses of the configuration are exercised. On top of that, the qualified name fuzzsupport::refusedClearly appears at all six guarded calls, so the prefix takes up space on lines where the interesting part is the lambda.

I will give the seven statements a function of their own, prepareReceiver, and give the name gathering another, calibrationNames. A using-declaration for refusedClearly at the top of the unnamed namespace shortens the calls. Names from an unnamed namespace are found in the enclosing scope as well, so the same declaration also serves the call in LLVMFuzzerTestOneInput. The guard itself is shared support code in FuzzSupport.h, and nothing about it needs to change.

The guard stays in buildRun's loop and does not move into prepareReceiver. The loop is where isolation between receivers matters, and a reader should see there that a refusal ends only one iteration. I also considered folding the three guarded uses in read into one variadic helper that runs a list of callables. It would save very little and would hide three plain lines behind a template, so I leave them as separate calls.

Lifetimes need a little care. ReceiverSetup carries its ladder as a pointer, which probably points into the RunConstants it was chosen from. I therefore pass the constants to prepareReceiver by const reference, so the object in buildRun outlives every setup and no ladders are copied per receiver. The operator UI is also passed by reference, because today one instance is shared by all receivers of a run. The store remains a local, so each receiver still gets a fresh one. The configuration has to stay a non-const reference, since SetLFEMode changes it and loadTestParameters takes a non-const CNAData.

It would be possible to drop the name list and loop over GetCalibrations directly in buildRun. I prefer to keep the list: the loop modifies the configuration while it runs, and StepCount needs a vector of names anyway. GetName returns a copy, so the list is independent of the configuration's own storage, as it is now.

Take a file that yields the receivers R1 and R2, where requireLevels raises an error text for R1. Under the present lines the exception leaves the lambda, the guard checks that the text is not empty, and the loop goes on to R2. Under the new lines the exception leaves prepareReceiver, reaches the same guard through the one-line lambda, and R2 follows in the same way. If readRunConstants itself raises, no receiver is tried in either form, and the outer guard in read handles the error. For the band walk, a configuration whose NextBand keeps answering true still has GetBandDefaults called 64 times, because only the spelling of the guarded call differs there.

No new check belongs with this, since the target should accept and reject exactly the same inputs. What is worth confirming is that it still builds without warnings and that replaying any saved inputs ends the same way for each of them. The property to watch is isolation: an empty error text from any one receiver must still abort the process, while a proper refusal must still let the remaining receivers run.

@@ -14,6 +14,8 @@
 #include "platform/ScriptedOperatorUi.h"
 
 namespace {
+
+using fuzzsupport::refusedClearly;
 
 struct Setting {
     const char* model;
@@ -32,23 +34,36 @@
     int walked = 0;
     for (bool more = config.FirstBand(); more && walked < 64; more = config.NextBand()) {
         ++walked;
-        fuzzsupport::refusedClearly([&] { config.GetBandDefaults(); });
+        refusedClearly([&] { config.GetBandDefaults(); });
     }
+}
+
+// The names of the configuration's receivers, in calibration order.
+std::vector<std::string> calibrationNames(const CT3872Acomcal& config) {
+    std::vector<std::string> names;
+    for (const auto& calibration : config.GetCalibrations()) {
+        names.push_back(calibration.GetName());
+    }
+    return names;
+}
+
+// What a run builds for one receiver: its ladder, reference power and band plan.
+void prepareReceiver(CT3872Acomcal& config, const engine::RunConstants& constants,
+                     platform::ScriptedOperatorUi& ui, const std::string& name) {
+    const auto setup = engine::chooseReceiverSetup(constants, name, "Port-Search");
+    engine::requireLevels(setup);
+    engine::referencePower(config, setup);
+    config.SetLFEMode(setup.lfe);
+    engine::CCompressionData store(ui);
+    store.loadTestParameters(config, setup.firstBand);
+    store.setPowerLevels(*setup.ladder);
 }
 
 void buildRun(CT3872Acomcal& config, const std::vector<std::string>& names) {
     const auto constants = engine::readRunConstants(config);
     platform::ScriptedOperatorUi ui;
     for (const auto& name : names) {
-        fuzzsupport::refusedClearly([&] {
-            const auto setup = engine::chooseReceiverSetup(constants, name, "Port-Search");
-            engine::requireLevels(setup);
-            engine::referencePower(config, setup);
-            config.SetLFEMode(setup.lfe);
-            engine::CCompressionData store(ui);
-            store.loadTestParameters(config, setup.firstBand);
-            store.setPowerLevels(*setup.ladder);
-        });
+        refusedClearly([&] { prepareReceiver(config, constants, ui, name); });
     }
 }
 
@@ -58,13 +73,10 @@
     config.SetModel(setting.model);
     config.SetOptions(setting.options);
     config.ReadSequence(path);
-    std::vector<std::string> names;
-    for (const auto& calibration : config.GetCalibrations()) {
-        names.push_back(calibration.GetName());
-    }
-    fuzzsupport::refusedClearly([&] { config.StepCount(names); });
-    fuzzsupport::refusedClearly([&] { walkBands(config); });
-    fuzzsupport::refusedClearly([&] { buildRun(config, names); });
+    const auto names = calibrationNames(config);
+    refusedClearly([&] { config.StepCount(names); });
+    refusedClearly([&] { walkBands(config); });
+    refusedClearly([&] { buildRun(config, names); });
 }
 
 }  // namespace
@@ -76,6 +88,6 @@
     const Setting& setting = settings[data[0] % std::size(settings)];
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::string path = fuzzsupport::writeScratch("RcvrChar.dat", text).string();
-    fuzzsupport::refusedClearly([&] { read(setting, path); });
+    refusedClearly([&] { read(setting, path); });
     return 0;
 }
